The take benchmarks repeat the same facts in several places. The 25-per-second rate is buried in divisors and a raw tick count. The 64-byte packet size is written out wherever a buffer is sized or stepped through. The long take lengths, the unit and the items-processed line are copied from benchmark to benchmark. The loops that fill a held take and the bare key fill are nested deeper than they need to be. State each fact once and make these loops easy to read. Benchmark names, arguments, units, item counts and the skip message must stay the same, so that figures remain comparable.

The three benchmarks describe the same take, but each spells it out for itself. TakePacket derives the time code with the divisors 90000, 1500 and 25, which are an hour, a minute and a second of packets at 25 per second. BM_BareKeyFill spaces its keys by 28224000 ticks, which is the same rate expressed in ticks of FBTime. Nothing connects these numbers, so a reader has to work out that they agree, and someone changing the rate could easily miss one.

I give the rate one name, kTakePacketRate, and derive the rest from it. In TakePacket I first compute whole seconds as n / kTakePacketRate and then split them into hours, minutes and seconds with the usual 3600 and 60. For non-negative n, dividing by 25 and then by 3600 gives the same integer as dividing by 90000 directly, and the minutes work the same way with 1500.

Packet 90061 shows this. The present line gives 1 hour, 60 % 60 = 0 minutes, 3602 % 60 = 2 seconds and frame 11. The new lines give 3602 seconds, which split into 1 hour, 0 minutes and 2 seconds, and the frame is again 90061 % 25 = 11. The frame word is therefore identical, and so is the packet encoded from it.

For the key spacing I use FBTime::kTicksPerSecond / kTakePacketRate. The SDK defines a second as 705600000 ticks, and dividing by 25 gives exactly 28224000 with no remainder. Key k therefore lies at the same time as today. I make the quotient a constexpr local, so the compiler knows it before the fill loop runs and the loop does no division per key.

The packet size is the second repeated fact. The number 64 appears in the buffer of each sent packet, in the size of the decode buffer and in two offset calculations. kTakePacketBytes replaces all of them. In BM_DecodeTake I also let the timed loop step a pointer from one packet to the next until it reaches the end of the buffer, which removes one of the two offset calculations. The packets still lie contiguously in one buffer, which matters because separate allocations would change what the decode figure measures.

I leave the 25.0 passed to UnPackData as a literal. It looks like another copy of the rate, but the parameter is a time, and the data link's contract says that it is accepted and not used. Tying it to kTakePacketRate would suggest a relationship that does not exist, so replacing it would make the code more misleading rather than less.

The sending loop in HeldTake has an outer for without an increment and an inner loop that advances both b and n while checking two bounds. It only means that every hundred packets, and at the end, the link is given a moment and then fetched. A single loop over n says that directly: it sends a packet, and unless a batch is full or the take is complete, it continues with the next one.

With 250 packets, the present loops fetch after 100, 200 and 250 packets. The new condition lets n = 99, 199 and 249 through to the fetch, which are the same three points. With 200 packets, n = 199 both fills a batch and ends the take, but the single test still yields one fetch there. With 0 packets neither version sends or fetches anything. Keeping these points matters because the batch size is chosen so that the socket's buffer can hold it.

I considered allocating one Bytes outside that loop and reusing it for every packet. It would save allocations in setup code that is not timed, but the encoder would then write over the previous packet instead of into zeroed memory. It probably overwrites everything, yet that is an extra assumption for no measurable gain, so each packet keeps its own fresh buffer.

The benchmarks also share their ending. Each sets the items processed to iterations times range(0), and each asks for milliseconds and for the arguments 90000 and 360000. CountTakePackets holds the first, and LongTakes, passed to Apply, holds the second. The two benchmarks that also run a short take keep Arg(9000) in front of Apply, so the arguments are still registered in the order 9000, 90000, 360000, and BM_BareKeyFill still has no short run.

In LongTakes I write 90000 and 360000 as plain numbers instead of multiplying the rate out. Google Benchmark puts the argument into the name, as in BM_KeysFromCache/90000, and comparisons that select benchmarks by name probably rely on exactly that text. A literal can be found by searching for it. If it were derived, a change of rate would silently rename the benchmarks, so I prefer the literal here.

BM_BareKeyFill mixes the mapping, the key writes, the optimisation barriers and the unmapping inside two loops. I move the work for one curve into FillFreshCurve, which returns false when mmap fails. The benchmark then reads as kRebuiltCurves fills per iteration, and a failure still ends it with SkipWithError("mmap"). Each curve is unmapped before the next one is mapped, as now, so the figure still includes the cost of fresh pages for all 16 curves. The additional call happens once per curve and is negligible beside 90000 key writes.

No separate unit test seems worthwhile for this, since the benchmarks themselves exercise every path except the mapping failure. What should be checked is that the listed benchmark names are the same eight as before, and that BM_KeysFromCache does not skip with its lost-packets message, because that confirms the flattened sending loop still delivers the whole take. A comparison of the timings before and after on one machine would also show whether the pointer loop and the extracted fill leave the decode and floor figures where they were.

@@ -28,18 +28,24 @@
 
 namespace {
 
-// Packet n of a take at 25 per second.
+constexpr int kTakePacketRate = 25;      // packets per second of a take
+constexpr size_t kTakePacketBytes = 64;  // one wire packet
+constexpr int kTakeBatch = 100;          // packets sent between two fetches: the socket's buffer holds them
+constexpr int kRebuiltCurves = 16;       // curves a rebuild fills with keys
+
+// Packet n of a take at kTakePacketRate.
 void TakePacket(int n, uint8_t* bytes) {
+    const int seconds = n / kTakePacketRate;
     VerimastWire::WireFields f;
     f.packetNumber = uint32_t(n);
-    f.frameWord = VerimastWire::TimeCodeWord(n / 90000, (n / 1500) % 60, (n / 25) % 60, n % 25);
+    f.frameWord = VerimastWire::TimeCodeWord(seconds / 3600, (seconds / 60) % 60, seconds % 60, n % kTakePacketRate);
     f.x = 0.001f * float(n % 1000);
     f.zoom = -35.0f;
     f.focus = -0.5f;
     VerimastWire::EncodeWirePacket(f, bytes);
 }
 
-// A live device holding a take of `packets` packets at 25 per second.
+// A live device holding a take of `packets` packets at kTakePacketRate.
 struct HeldTake {
     explicit HeldTake(int packets) {
         int port = FreeUdpPort();
@@ -48,13 +54,12 @@
         device->BeginTake();
         NVerimast::SVerimast_Packet s;
         uint64_t count = 0;
-        // Batches the socket's buffer holds, each fetched before the next.
-        for (int n = 0; n < packets;) {
-            for (int b = 0; b < 100 && n < packets; ++b, ++n) {
-                Bytes p(64);
-                TakePacket(n, p.data());
-                tx.Send(p);
-            }
+        for (int n = 0; n < packets; ++n) {
+            Bytes p(kTakePacketBytes);
+            TakePacket(n, p.data());
+            tx.Send(p);
+            // Each batch, the last one included, is fetched before more is sent.
+            if ((n + 1) % kTakeBatch != 0 && n + 1 != packets) continue;
             Settle();
             device->Link().FetchDataPacket(s, 0, count, false);
         }
@@ -67,6 +72,14 @@
     VerimastSolver* device;
 };
 
+// Every benchmark here works through one take of range(0) packets per iteration.
+void CountTakePackets(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// The one-hour and the four-hour take; the ratios below name them by these numbers.
+void LongTakes(benchmark::internal::Benchmark* b) {
+    b->Arg(90000)->Arg(360000)->Unit(benchmark::kMillisecond);
+}
+
 void BM_KeysFromCache(benchmark::State& state) {
     HeldTake take(int(state.range(0)));
     if (take.device->TakePacketCount() != state.range(0)) return state.SkipWithError("packets lost on loopback");
@@ -75,44 +88,53 @@
     state.counters["first_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     for (auto _ : state) take.device->KeysFromCache();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountTakePackets(state);
 }
-BENCHMARK(BM_KeysFromCache)->Arg(9000)->Arg(90000)->Arg(360000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysFromCache)->Arg(9000)->Apply(LongTakes);
 
 // The same packets as a take holds, decoded one after the other.
 void BM_DecodeTake(benchmark::State& state) {
     const int n = int(state.range(0));
-    std::vector<uint8_t> packets(size_t(n) * 64);
-    for (int k = 0; k < n; ++k) TakePacket(k, packets.data() + size_t(k) * 64);
+    Bytes packets(size_t(n) * kTakePacketBytes);
+    for (int k = 0; k < n; ++k) TakePacket(k, packets.data() + size_t(k) * kTakePacketBytes);
+    const uint8_t* const end = packets.data() + packets.size();
     NVerimast::SVerimast_Packet s;
     for (auto _ : state) {
-        for (int k = 0; k < n; ++k) NVerimast::UnPackData(s, 25.0, packets.data() + size_t(k) * 64, false, true);
+        for (const uint8_t* p = packets.data(); p != end; p += kTakePacketBytes)
+            NVerimast::UnPackData(s, 25.0, p, false, true);
         benchmark::DoNotOptimize(s);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountTakePackets(state);
 }
-BENCHMARK(BM_DecodeTake)->Arg(9000)->Arg(90000)->Arg(360000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTake)->Arg(9000)->Apply(LongTakes);
 
-// The floor of a rebuild: 16 curves' keys written into memory mapped for
+// Maps memory for one curve, writes its n keys and unmaps it again; false
+// when the memory cannot be mapped.
+bool FillFreshCurve(size_t n) {
+    constexpr int64_t ticksPerKey = FBTime::kTicksPerSecond / kTakePacketRate;
+    const size_t bytes = n * sizeof(FBFCurveKey);
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    auto* keys = static_cast<FBFCurveKey*>(p);
+    for (size_t k = 0; k < n; ++k)
+        keys[k] = {FBTime(int64_t(k) * ticksPerKey), double(k) * 0.001, kFBInterpolationConstant, kFBTangentModeAuto};
+    benchmark::DoNotOptimize(keys);
+    benchmark::ClobberMemory();
+    munmap(p, bytes);
+    return true;
+}
+
+// The floor of a rebuild: its curves' keys written into memory mapped for
 // them, as a rebuild's new curves are.
 void BM_BareKeyFill(benchmark::State& state) {
-    const size_t n = size_t(state.range(0)), bytes = n * sizeof(FBFCurveKey);
+    const size_t n = size_t(state.range(0));
     for (auto _ : state) {
-        for (int c = 0; c < 16; ++c) {
-            void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p == MAP_FAILED) return state.SkipWithError("mmap");
-            auto* keys = static_cast<FBFCurveKey*>(p);
-            for (size_t k = 0; k < n; ++k)
-                keys[k] = {FBTime(int64_t(k) * 28224000), double(k) * 0.001, kFBInterpolationConstant,
-                           kFBTangentModeAuto};
-            benchmark::DoNotOptimize(keys);
-            benchmark::ClobberMemory();
-            munmap(p, bytes);
-        }
+        for (int c = 0; c < kRebuiltCurves; ++c)
+            if (!FillFreshCurve(n)) return state.SkipWithError("mmap");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountTakePackets(state);
 }
-BENCHMARK(BM_BareKeyFill)->Arg(90000)->Arg(360000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareKeyFill)->Apply(LongTakes);
 
 }  // namespace
 
